The protection fuzz target accepts a decoder that loses the failed-checksum message under layout 1, or reports one for an intact PROTECT block. It also ignores zone marks. It should stop whenever the message or a zone's mark disagrees with the stored checksums, so such regressions are caught.

The check on `s.messages` only sets an upper bound: at most one message when `version` is 1, and none otherwise. Its text says that the message belongs to layout 1 alone, and that half does hold. But the bound never asks whether the checksum failed, so under layout 1 both zero messages and one message pass for any bytes. The zone loop tests `count` and the grid size but not `marked`, although that flag decides whether the zone's caption is shown in red.

Take an input whose version byte is 1 and whose other bytes are all zero. The sum of the PROTECT data is 0, so the checksum byte should be 0xFF, but 0 is stored and the block fails. The present check accepts an empty message list here; the new one requires exactly one message. If the byte after the whole block is 0xFF instead, the block is intact. A spurious message passes today, whereas the new check requires zero messages. In both inputs each zone's own checksum byte is still 0, so all four zones must be marked.

I compute the expected result from the image with `blockChecksumOk`, taking the extents from `protectBlock()` and from each `ZoneLayout`, whose `dataBytes()` ends just before the zone's checksum byte. Writing the offsets out again in the target would only create a second copy to maintain. Comparing the message text would add little, because the number of messages already shows whether the failure was reported. The equality replaces the bound and is strictly stronger, so nothing caught today gets through. `Checksums.h` already arrives through the settings header, but I include it directly because the target now calls it by name.

The edge case is the layout version, a signed byte that can hold values no recorder uses. `ProtectionZone` documents the mark for layout 1 and later, so I expect it for every `version >= 1` and not for zero or negative values. The decoder probably uses the same comparison, but this still has to be checked for the unknown versions. Useful seeds are the two inputs above and the empty input, where `version` is 0 and the checksums fail, yet neither a message nor a mark may appear.

@@ -3,6 +3,7 @@
 #include "core/protection/CraneParameters.h"
 #include "core/protection/ProtectionSettings.h"
 #include "core/protection/SettingsTexts.h"
+#include "core/recorder/Checksums.h"
 #include "render/protection/ProtectionPicture.h"
 
 #include <QGuiApplication>
@@ -41,8 +42,18 @@
     const int version = r.s8(fuzz::kVersionByte.offset);
 
     const ProtectionSettings s = decodeProtection(r, version);
-    require(s.messages.size() <= (version == 1 ? 1 : 0), "a message for layout 1 alone");
+    // What the decoder reports of the checksums is held against the bytes themselves: the
+    // whole structure's failure is a message under layout 1 alone, a zone's is its mark
+    // under layout 1 and later.
+    const ChecksummedBlock& whole = protectBlock();
+    const bool wholeIntact = blockChecksumOk(r, whole.start, whole.length);
+    require(s.messages.size() == (version == 1 && !wholeIntact ? 1 : 0),
+            "a message exactly when the checksum fails under layout 1");
     for (int z = 0; z < kZoneCount; ++z) {
+        const ZoneLayout& layout = kZoneLayouts[z];
+        const bool zoneIntact = blockChecksumOk(r, layout.start, layout.dataBytes());
+        require(s.zones[z].marked == (version >= 1 && !zoneIntact),
+                "a zone marked exactly when its checksum fails under layout 1 or later");
         require(s.zones[z].count >= 0 && s.zones[z].count <= kZoneLayouts[z].capacity,
                 "a zone holds at most its capacity");
         require(zoneGrid(static_cast<ZoneId>(z), s.zones[z]).size() ==
